A report line about a particular block tells only half of where that block is. When we list a tape, a catalog problem such as a wrong checksum gives its place in the image but not the file it falls in. When we list or decode a recording, or merge takes, the account and merge lines give a time but no place in the image. A script or page then has to search the blocks itself. Lines about a listed block should carry the missing half, in problems and notes alike, without guessing when no listed block matches.

A `ReportLine` has room for four kinds of place: `seconds`, `position`, `file` and `take`. The builders fill them unevenly. In `list_report`, each entry of `catalog_problem_list` is pushed with its seconds and its position, but the file slot is a literal `std::nullopt`. Lines that come from `line_of` have the opposite gap: they carry the problem's own file and, for a recording, its time, while the position is always `std::nullopt`. The merge lines also pass `std::nullopt` for the position.

The missing values are already known when these lines are built. Each `ReportBlock` in `report.blocks` holds its catalog block, with a position and, for a recording, a start time. It also holds the index of its file and, in a merge, its take. The cause is only that nothing connects a line to the block it is about, so whoever reads the report has to make that connection again.

I want one lookup, `block_of`, that every builder shares. If the line has a position, the block at that position is the answer, because two blocks cannot start at the same byte of an image. If it has none, I match the start time together with the take. The take matters in a merge: two takes run on their own clocks, so a block from each can start at the same number of seconds. Outside a merge both takes are empty and compare equal, so the same condition serves there.

For times I use plain equality and no tolerance. The account's time for a bad block is probably copied straight from the heard block, as the catalog's is, so the two doubles should be identical; a test with a real decoded recording should confirm that. A tolerance would be worse, since it could attach the position of a block to a line about a lost stretch that merely begins nearby. A line with no time and no position matches nothing, and I test `line.seconds` first so that two empty optionals never count as a match.

I keep two small functions on top of the lookup instead of one that fills every blank. In a merge, `in_catalog` can return `std::nullopt` on purpose, when the merged file has no place in the catalog. If I filled that blank from the block, the line could be assigned to whichever file precedes it in the report. So `with_position` touches only the position, and the file that the account or the merge gave stands as it is. Only the catalog problems, which have no word on the file at all, go through `with_file`.

The alternative is to put the position into the problems where they are first made. `AccountProblem` and `MergeLine` have no such member, and a recording's account is about times, not about an image. Another option is to match by problem kind and pick out bad blocks and blocks read without sync. That would need a second rule for the merge, whose kinds are strings, and matching the place itself gives the same answer without a list of kinds to maintain.

Take a listed image with a wrong checksum in a block at position 1234, where the matching entry of `report.blocks` has file 1. Today the line has position 1234 and an empty file. With the lookup it has position 1234 and file 1. If that block comes before the first header, its own file is empty, so the line's file stays empty too, which is the right answer.

Now take a decoded recording with a block that starts at 161.3 seconds and lies at position 5000 in the image. A problem at 161.3 has an empty position today and gets 5000 afterwards, with its file unchanged. In a merge, suppose takes 0 and 1 each give a block at 161.3, at positions 5000 and 9000. A line with take 1 gets 9000, because the block of take 0 fails the take comparison.

Some lines rightly stay as they are. A block that an image ends inside is probably not among the listed blocks, so its catalog problem finds no match and keeps an empty file. Account problems of an image have no time, so they get no position. In the merge, `report.blocks` has its takes filled in just before the lines are built, and the lookup depends on that order. The scan is linear for each line, which is fine for the number of blocks on a cassette.

The command line and the web page both build their reports through these functions, and the page serialises them to JSON, so the extra values will probably show up there; any expected JSON that spells out an empty file or position for such a line has to be checked. Tests should pin the file of a bad block in the second file of an image, the position of a bad block and of a block read without sync in a decoded recording, the two-take case with equal times, and a lost stretch that still has no position.

@@ -62,6 +62,37 @@
     return line;
 }
 
+// The listed block that a line is about: the one at its position in the image or, for a line with
+// no position, the one that starts at its time in its take. Null when there is none, as for a
+// stretch where blocks were lost.
+const ReportBlock* block_of(const TapeReport& report, const ReportLine& line)
+{
+    for (const auto& listed : report.blocks) {
+        // Times must be equal, not merely close: a stretch may begin near a block without being
+        // it. Two takes may each have a block at the same time, so the take counts too.
+        const bool same = line.position ? listed.block.position == *line.position
+                                        : line.seconds && listed.block.seconds == line.seconds && listed.take == line.take;
+        if (same) return &listed;
+    }
+    return nullptr;
+}
+
+// The line with the position of its block in the image, where it has none of its own. Its file
+// stays as given: a line that names no file may do so on purpose.
+ReportLine with_position(const TapeReport& report, ReportLine line)
+{
+    if (line.position) return line;
+    if (const ReportBlock* listed = block_of(report, line)) line.position = listed->block.position;
+    return line;
+}
+
+// The line with the file of its block, for a line that comes with no word on files.
+ReportLine with_file(const TapeReport& report, ReportLine line)
+{
+    if (const ReportBlock* listed = block_of(report, line)) line.file = listed->file;
+    return line;
+}
+
 }  // namespace
 
 TapeReport list_report(const std::string& name, const TapeContents& contents)
@@ -82,15 +113,18 @@
     describe(report, contents.catalog, contents.blocks, contents.account.whole_files, times);
     report.lost = contents.account.lost;
     report.unread = contents.account.unread;
-    // The catalog's own problems come first, each with its time and its position in the image.
+    // The catalog's own problems come first, each with its time and its position in the image, and
+    // the file of the block it is about.
     for (const auto& problem : catalog_problem_list(contents.catalog))
-        report.problems.push_back({problem.kind, problem.text, problem.seconds, problem.position, std::nullopt, std::nullopt});
+        report.problems.push_back(with_file(
+            report, {problem.kind, problem.text, problem.seconds, problem.position, std::nullopt, std::nullopt}));
     // What the blocks alone do not say (the catalog said each bad block, and
     // the blocks before the first header).
     for (const auto& problem : contents.account.problems)
         if (problem.kind != AccountProblem::bad_block && problem.kind != AccountProblem::before_any_header)
-            report.problems.push_back(line_of(problem, times));
-    for (const auto& note : contents.account.notes) report.notes.push_back(line_of(note, times));
+            report.problems.push_back(with_position(report, line_of(problem, times)));
+    for (const auto& note : contents.account.notes)
+        report.notes.push_back(with_position(report, line_of(note, times)));
     // A partial read keeps its listing and still reports the error. The no-block error is given
     // only for a recording whose catalog is empty and not cut.
     if (!contents.error.empty())
@@ -126,8 +160,10 @@
     report.unread = decoded.account.unread;
     // Unlike `list_report`, every account problem is kept, since no catalog problem list is added
     // here.
-    for (const auto& problem : decoded.account.problems) report.problems.push_back(line_of(problem, true));
-    for (const auto& note : decoded.account.notes) report.notes.push_back(line_of(note, true));
+    for (const auto& problem : decoded.account.problems)
+        report.problems.push_back(with_position(report, line_of(problem, true)));
+    for (const auto& note : decoded.account.notes)
+        report.notes.push_back(with_position(report, line_of(note, true)));
     if (!decoded.error.empty())
         report.error = ReportLine{kRecordingErrorKind, decoded.error, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     return report;
@@ -178,10 +214,12 @@
         if (block.missing || block.heard.block.length <= kBlockLengthOffset) continue;
         if (b < report.blocks.size()) report.blocks[b++].take = block.take;
     }
-    for (const auto& line : said.problems)
-        report.problems.push_back({line.kind, line.text, line.seconds, std::nullopt, in_catalog(line.file), line.take});
-    for (const auto& line : said.notes)
-        report.notes.push_back({line.kind, line.text, line.seconds, std::nullopt, in_catalog(line.file), line.take});
+    // The blocks have their takes by now, which is how a line finds its own among them.
+    const auto merged_line = [&](const MergeLine& line) {
+        return with_position(report, {line.kind, line.text, line.seconds, std::nullopt, in_catalog(line.file), line.take});
+    };
+    for (const auto& line : said.problems) report.problems.push_back(merged_line(line));
+    for (const auto& line : said.notes) report.notes.push_back(merged_line(line));
     return report;
 }
 
